The oscillator's process call decides which waveform to compute again for every unison copy of every sample, although the wave parameter is read once per call and cannot change inside it. With seven copies over a 32-sample chunk that is 224 identical decisions, in the hottest loop of the node. The waveform formulas are also buried among phase, gain and summing code, which makes them awkward to work on. Please have the waveform decided once per render call, with each copy rendered in its own pass. The rendered samples must stay bit-identical, including when a chunk is rendered in several parts.

The present process reads the wave parameter into shape before any sample is computed, so the waveform is constant for the whole call. The switch on shape nevertheless sits in the innermost loop, below the loop over samples and the loop over copies. Each evaluation repeats a decision whose answer is known before the first sample.

The file describes itself as summing up to seven copies, and a chunk is 32 samples. At full unison that makes 7 times 32, or 224, passes through the switch per chunk and note, where one would do. A compiler may hoist the switch out of the loops by itself, but with four cases and two nested loops I would rather not depend on that. I have no measurement of the gain, so the argument is about work that is plainly redundant.

There is a readability cost too. The body of the inner loop mixes four things: loading a copy's state, the waveform formula, advancing the phase, and accumulating the stereo sum. Anyone who wants to change the square has to read around the other three. I want the formulas side by side, with the surrounding machinery written once.

The way out is to turn the loops inside out. process chooses the waveform in a single switch and hands the formula to a member template, addCopies, as a lambda taking the phase t and the increment dt. addCopies loops over the copies on the outside and over the samples on the inside, and adds each copy into two local buffers of doubles. A final loop applies the level and writes the floats.

I considered keeping the sample loop outermost and only moving the switch above it. That also decides once, but it still switches between the state of up to seven copies at every sample. With one copy at a time, the increment and both gains are loaded into locals once per pass, and the phase lives in a local until the pass ends. A function pointer or std::function per waveform would avoid the template, but it puts an indirect call in the place where I am trying to remove work. The template gives each lambda its own instantiation, so the formula can be inlined.

The hard constraint is that the output may not move by a single bit. The math header says that renders must be bit-identical on every machine, and the digest programs that drive the nodes probably compare exact output. Floating-point addition is not associative, so the order of the sums matters. Today each sample starts from 0.0 and adds copy 0, then copy 1, and so on. In the new arrangement each buffer entry also starts at 0.0 and receives the copies in index order, because the outer loop runs over i from 0 upwards. Per sample, the sequence of additions is the same.

For this reason the buffers have to be double, as the left and right accumulators are now. Accumulating straight into the float output would round after each copy, and applying the level inside addCopies would multiply each copy before the sum instead of the sum itself. Either would change low bits. The cast to float therefore stays where it is, after the multiplication by gain.

A small example shows the equivalence. Take the default waveform, 1.0 - 4.0 * std::fabs (t - 0.5), with two copies at phases 0 and 0.5, both with an increment of 0.25 and with left gains of 0.5 and 0.25. The present loop computes, for the first sample, -1 times 0.5 plus 1 times 0.25, which is -0.25. The second sample is 0, the third is 1 times 0.5 minus 1 times 0.25, which is 0.25, and the fourth is 0 again.

In the new arrangement the first pass leaves -0.5, 0, 0.5, 0 in the left buffer. The second pass adds 0.25, 0, -0.25, 0, so the buffer ends at -0.25, 0, 0.25, 0. The phases advance through the same values and return to 0 and 0.5 after four samples. The only difference is when the additions happen, not which ones or in what order for a given sample.

Partial chunks need care. The callers do not always render a whole chunk: one digest program renders 11 samples and then the rest, and the effects rig renders from one start to the next. The buffers are therefore indexed by the absolute position j, like the level samples and the output, and only the range from start to start + count is written or read back. Since the local phase is stored back at the end of every copy's pass, the next call continues where this one stopped. Forgetting that store would be the easiest mistake to make here.

Before the first update the count of copies is zero, and the output has to be silent. With no passes, the buffers keep their zero initialisation and the final loop writes the gain times 0.0, as the present code does. A wave value outside 0 to 2 still falls into the default case and gives the triangle. The level conversion object is still called once per sample in ascending order, so whatever it remembers between samples evolves as before.

Since a pass now works on one copy, I also want a copy's state in one place. At present the phase, the increment and the two gains live in four parallel arrays that share an index. A small private struct, Copy, with those four doubles, and one array of it, lets addCopies take a reference to a single element. update then fills the increment and gains of that element, and restartPhases sets the phase alone, so a restart still leaves the increments and gains untouched. All the members start at zero, as the arrays do.

The audio thread must not allocate, so the two buffers are plain arrays of kChunkSize doubles on the stack, 512 bytes in all. Clearing them on each call is cheap next to the waveform work. The comment about the square's two jumps moves with its formula, and the opening comment of the file should mention the new order of work, because somebody could otherwise reorder the passes without noticing that the sum depends on it.

A test should pin exact equality, not closeness. For each of the four waveforms, with one, two and seven copies and some detune and spread, the output of a few consecutive chunks should match the samples recorded from the present code bit for bit. The same chunks rendered in two parts, for instance 11 samples and then 21, should match the whole-chunk render. A render before any update should give zeros. If those hold, a caller has nothing to notice apart from the time spent.

@@ -1,8 +1,10 @@
 /*
  * Sums up to seven detuned copies of one waveform into a stereo pair. The update call works out
  * each copy's phase increment and pan gains from the note and parameters, and process only reads
- * them while advancing the phases. Until the first update the copy count is zero and the output is
- * silent. Reset and note-on restart the phases but keep the increments and gains.
+ * them while advancing the phases. It picks the waveform once per call, adds up the copies one
+ * after the other over the requested samples and applies the level last. Until the first update the
+ * copy count is zero and the output is silent. Reset and note-on restart the phases but keep the
+ * increments and gains.
  */
 #include "math/Math.h"
 #include "nodes/LevelGain.h"
@@ -78,13 +80,14 @@
                 // of one copy avoids dividing by zero.
                 const double b = voices == 1 ? 0.0 : 2.0 * i / (voices - 1) - 1.0;
                 const double frequency = 440.0 * math::exp ((params[detune].value / 100.0 * b + centre - 69.0) / 12.0 * ln2);
-                increment[i] = std::min (0.45, frequency / sampleRate);
+                Copy& copy = copies[i];
+                copy.increment = std::min (0.45, frequency / sampleRate);
                 const double pan = std::clamp (params[spread].value / 100.0 * b, -1.0, 1.0);
                 // Maps pan -1 to 1 onto 0 to a quarter turn, so the squares of the cosine and sine
                 // gains add up to the same power at each position.
                 const double angle = (pan + 1.0) * 0.7853981633974483;
-                gainLeft[i] = math::cos (angle) * norm;
-                gainRight[i] = math::sin (angle) * norm;
+                copy.gainLeft = math::cos (angle) * norm;
+                copy.gainRight = math::sin (angle) * norm;
             }
         }
 
@@ -94,56 +97,81 @@
             const double width = params[pw].value / 100.0;
             const float* levelDb = params[level].samples;
             auto& out = outputs[0].current;
+            // Sums of the copies before the level, indexed like the output. They stay in double so
+            // that rounding to float happens once, after the level.
+            double left[kChunkSize] {};
+            double right[kChunkSize] {};
+            switch (shape)
+            {
+                case 0:
+                    addCopies (start, count, left, right, [] (double t, double) { return math::sin (twoPi * t); });
+                    break;
+                case 1:
+                    addCopies (start, count, left, right, [] (double t, double dt) { return 2.0 * t - 1.0 - blep (t, dt); });
+                    break;
+                case 2:
+                    // The square jumps twice per cycle. The second correction measures phase from
+                    // the falling edge at the pulse width and is subtracted because that jump goes
+                    // down.
+                    addCopies (start, count, left, right, [width] (double t, double dt) {
+                        return (t < width ? 1.0 : -1.0) + blep (t, dt) - blep (frac (t - width + 1.0), dt);
+                    });
+                    break;
+                default:
+                    addCopies (start, count, left, right, [] (double t, double) { return 1.0 - 4.0 * std::fabs (t - 0.5); });
+                    break;
+            }
             for (int j = start; j < start + count; ++j)
             {
-                double left = 0.0, right = 0.0;
-                for (int i = 0; i < voices; ++i)
-                {
-                    const double t = phase[i];
-                    const double dt = increment[i];
-                    double v;
-                    switch (shape)
-                    {
-                        case 0:
-                            v = math::sin (twoPi * t);
-                            break;
-                        case 1:
-                            v = 2.0 * t - 1.0 - blep (t, dt);
-                            break;
-                        case 2:
-                            // The square jumps twice per cycle. The second correction measures
-                            // phase from the falling edge at the pulse width and is subtracted
-                            // because that jump goes down.
-                            v = (t < width ? 1.0 : -1.0) + blep (t, dt) - blep (frac (t - width + 1.0), dt);
-                            break;
-                        default:
-                            v = 1.0 - 4.0 * std::fabs (t - 0.5);
-                            break;
-                    }
-                    phase[i] = frac (t + dt);
-                    left += v * gainLeft[i];
-                    right += v * gainRight[i];
-                }
                 const double gain = levelGain (levelDb[j]);
-                out[0][j] = (float) (gain * left);
-                out[1][j] = (float) (gain * right);
+                out[0][j] = (float) (gain * left[j]);
+                out[1][j] = (float) (gain * right[j]);
             }
         }
 
     private:
+        /** One detuned copy: its running phase, and what the last update worked out for it. */
+        struct Copy
+        {
+            double phase = 0.0; ///< position in the cycle, 0..1
+            double increment = 0.0; ///< phase advance per sample
+            double gainLeft = 0.0;
+            double gainRight = 0.0;
+        };
+
+        /** Adds every active copy to left and right over [start, start + count) and advances its
+            phase. The waveform is called with the phase and the increment. The copies are added in
+            index order, because the rounding of the sums depends on it. */
+        template <typename Waveform>
+        void addCopies (int start, int count, double* left, double* right, Waveform waveform)
+        {
+            for (int i = 0; i < voices; ++i)
+            {
+                const double dt = copies[i].increment;
+                const double gainLeft = copies[i].gainLeft;
+                const double gainRight = copies[i].gainRight;
+                double t = copies[i].phase;
+                for (int j = start; j < start + count; ++j)
+                {
+                    const double v = waveform (t, dt);
+                    t = frac (t + dt);
+                    left[j] += v * gainLeft;
+                    right[j] += v * gainRight;
+                }
+                copies[i].phase = t;
+            }
+        }
+
         void restartPhases()
         {
-            phase[0] = 0.0;
+            copies[0].phase = 0.0;
             // Golden-ratio steps scatter the other copies, at 0.618, 0.236, 0.854 and so on, so
             // they do not start in phase and pile up into one peak.
             for (int i = 1; i < maxUnison; ++i)
-                phase[i] = frac (i * 0.6180339887498949);
+                copies[i].phase = frac (i * 0.6180339887498949);
         }
 
-        double phase[maxUnison] {};
-        double increment[maxUnison] {};
-        double gainLeft[maxUnison] {};
-        double gainRight[maxUnison] {};
+        Copy copies[maxUnison];
         int voices = 0;
         LevelGain levelGain;
     };
